The settings store tests mostly stop at the moment a load or update returns. They compare settings.json with the serialised answer, but do not show that the next start of the program reads back the same settings. The kill test also begins without a file and leaves the other three settings at their defaults, so losing a user's choices there would go unnoticed. Extend the tests so that loads, updates, recovery after a failed write, and killed writers are checked across a restart, using non-default values, and so that no stray files remain after normal writes.

The purpose of settings.json is to carry the user's choices from one run of the program to the next. The present tests check one run thoroughly: the answer, the warnings, the bytes on disk and the cache. The parameterised load test ends with the cache comparison, and the parameterised update test ends the same way. Neither then starts again with an empty cache to see what the file gives.

Comparing the file with serialise_settings of the answer is a good check, but it is one-sided. It proves that the writer ran, not that the reader accepts what the writer produced. If the two disagreed about an escaped string or a null value, the byte comparison could still pass, because both of its sides come from the same serialiser. Reading the text back closes that gap.

The kill test has a weakness of a different sort. Its comment says that a damaged file would throw the user's settings away, yet it starts without a file, and its writer only toggles OpusFormat. The other three settings therefore stay at their defaults. If an interrupted write led a later update to rebuild the list from defaults, the file would still parse, hold four entries and be canonical, so every present assertion would pass.

Values that differ from the defaults make such a loss visible. I choose one set in which all four differ: notifications off, the shortcut "Ctrl+Shift+R", multiple devices on and OPUS off. A matching hand-written file lists the entries in another order than the defaults. As a load case it shows that no value is lost and that the answer returns to default order. As an update case it shows that changing one setting leaves the other three alone.

For the restart itself, a small helper builds a new HeadlessApp and an empty SettingsState and calls load_settings. Reusing the fixture's state would not do, because its cache is already filled and would answer without reading the file. Starting a real second process for each case would be closer to life but slow, and it would add little, since the cache lives in SettingsState.

In the load table, the expectation on the second load depends on the case. When the first load rewrote the file, the second must give the same answer with no warnings, since the unreadable entries are gone. When the file was left unchanged, the same warnings must come again. In both situations the bytes must stay as they were. A missing file stays missing, which the folder listing confirms by being empty.

Take the table's unknown-key case as an example. Today the test sees one warning about useDefaultAudioDevices, multiple devices on, and a rewritten file, and then it stops. With the restart step it also requires the second load to answer the same four settings and log zero WARN lines. For "definitely not json" the second load must log one WARN again, because that file is kept.

The order of checks matters. A load can rewrite the file into canonical form, so a restart placed before the byte comparison could hide a badly written file. In every test where a restart follows a write, I therefore compare the bytes first and restart afterwards. This applies to the poisoned-lock test too, where the fresh load comes after the existing file check.

The header says that write_settings_file goes through a temporary in the same folder. After a successful write that temporary has been moved into place, so the folder should hold settings.json and nothing else. I check the listing after loads and successful updates, and for refused updates I compare it before and after. I do not check it after a kill, because a writer that dies before the move can legitimately leave its temporary behind.

The header also says that update_setting works from the file. A useful case for that is a filled cache that disagrees with the file: load the defaults, replace the file with the chosen values, then turn OPUS on. The answer must hold the shortcut and the other chosen values. If the update started from the cache, the shortcut would come back as an empty string. Separate runs that each change one setting must add up for the same reason.

A failed write deserves a follow-up as well. At present the test shows the error prefix and an untouched cache. I add that the obstructing plain file still contains its text, and that the same update succeeds once this file is removed. That is what a user would expect after clearing the obstacle, and it shows that the failure leaves nothing behind that blocks a retry.

For the kill tests I move the fork, delay, kill and wait into one function, so that both tests interrupt the writer in the same way. It returns false when fork fails, which lets the caller use ASSERT_TRUE. The present test keeps its 40 rounds, its seed and its checks, including the start without a file, because an interruption before the first write is a separate situation that should stay covered.

The new kill test starts from the chosen values. After each kill the file must equal one of exactly two texts: the chosen values with OPUS off, or the same with OPUS on. If the shortcut were reset to "", the text would match neither, whereas the present assertions would accept it. Each round then loads the file afresh and performs a normal update, so a leftover temporary that blocked later writes would also be caught.

I avoid changing the shortcut through update_setting. The header says that an update applies side effects at once, and a shortcut probably involves the desktop, which is not the concern here. Shortcut strings are covered by reading files and by a round trip through serialise_settings and parse_settings. That round trip includes quotes, control characters, non-ASCII text and 200 opening brackets, because the JSON reader's nesting limit of 128 must count only brackets outside strings.

@@ -2,7 +2,9 @@
  * Checks how settings are stored in settings.json. This covers the exact serialised text and what
  * load_settings answers, warns and leaves on disk for a table of files. It also covers caching
  * behind the state's lock, update_setting over a table of files and failures, and crash safety
- * while writing. The key and value JSON readers are checked last. Values vectors list the four
+ * while writing. A further load with a new app and an empty cache stands for the next start of the
+ * program, which must find what the last run left behind.
+ * The key and value JSON readers are checked last. Values vectors list the four
  * settings in default order. Most checks compare the file with serialise_settings of the answer,
  * so a successful load or update always leaves the file in that canonical form.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <random>
@@ -52,6 +55,38 @@
   for (std::size_t i = 0; i < settings.size(); ++i) settings[i].value = values[i];
   return settings;
 }
+
+// A user's own choices: all four differ from the defaults, so a setting that falls back to its
+// default shows.
+const Values kChosenValues = {SettingValue(false), SettingValue(std::string("Ctrl+Shift+R")), SettingValue(true),
+                              SettingValue(false)};
+
+// A file holding kChosenValues, with the entries in another order than the defaults.
+constexpr const char* kChosenFile =
+    R"([{"key":"opusFormat","label":"","description":"","settingType":"boolean","value":{"boolean":false}},
+        {"key":"allowMultipleDevices","label":"","description":"","settingType":"boolean","value":{"boolean":true}},
+        {"key":"systemRecordKey","label":"","description":"","settingType":"key","value":{"string":"Ctrl+Shift+R"}},
+        {"key":"enableNotifications","label":"","description":"","settingType":"boolean","value":{"boolean":false}}])";
+
+// What the next start of the program answers: a new app and an empty cache, so only the file counts.
+// The load may rewrite the file, so compare the file's bytes before calling this.
+std::vector<Setting> load_after_restart() {
+  shell::HeadlessApp next_app;
+  settings::SettingsState next_state;
+  return load_settings(next_app, next_state);
+}
+
+// The sorted names of everything in the folder; none when the folder does not exist.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The application folder after a finished write: no temporary stays beside the file.
+const std::vector<std::string> kOnlySettingsFile = {"settings.json"};
 
 // Each field is written, including "message": null, and the closing bracket is the last byte with
 // no newline after it.
@@ -110,6 +145,27 @@
             R"("settingType":"boolean","value":{"string":"a\"b\\c\n\u0001/é"},"message":null})");
 }
 
+// Reading the text back must give the very same settings, whatever the values hold.
+TEST(SettingsFormat, serialised_text_reads_back_as_the_same_settings) {
+  const Values cases[] = {
+      kDefaultValues,
+      kChosenValues,
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      with(kDefaultValues, 1, SettingValue(std::string("a\"b\\c\n\t\x01/é"))),
+      with(kDefaultValues, 1, SettingValue(std::string("null"))),
+      // More brackets than the reader allows as nesting, but inside a string they open nothing.
+      with(kDefaultValues, 1, SettingValue(std::string(200, '['))),
+      with(kDefaultValues, 3, SettingValue(std::string("true"))),
+  };
+  for (const auto& values : cases) {
+    const auto written = defaults_with(values);
+    const std::string text = serialise_settings(written);
+    const auto parsed = parse_settings(text);
+    ASSERT_TRUE(parsed) << parsed.error() << "\n" << text;
+    EXPECT_EQ(*parsed, written) << text;
+  }
+}
+
 // One settings.json as found at start-up, what loading answers, what it warns, and what the
 // file holds afterwards.
 struct LoadCase {
@@ -152,6 +208,10 @@
     {"string_value_for_boolean_setting_kept",
      R"([{"key":"opusFormat","label":"","description":"","settingType":"boolean","value":{"string":"x"}}])",
      with(kDefaultValues, 3, SettingValue(std::string("x"))), {}, LoadCase::Rewritten},
+    {"chosen_values_kept_in_default_order", kChosenFile, kChosenValues, {}, LoadCase::Rewritten},
+    {"escaped_shortcut_kept",
+     R"([{"key":"systemRecordKey","label":"","description":"","settingType":"key","value":{"string":"Ctrl+\"\u00e9\\"}}])",
+     with(kDefaultValues, 1, SettingValue(std::string("Ctrl+\"é\\"))), {}, LoadCase::Rewritten},
     {"unknown_key_skipped",
      R"([{"key":"useDefaultAudioDevices","label":"","description":"","settingType":"boolean","value":{"boolean":true}},
          {"key":"allowMultipleDevices","label":"","description":"","settingType":"boolean","value":{"boolean":true}}])",
@@ -228,6 +288,17 @@
   }
   // The answer is cached even for "missing", where no file exists.
   EXPECT_EQ(cached(), answer);
+
+  // The next start gives the same answer and leaves the same bytes. A rewritten file has nothing
+  // left to warn about; one left as it was found gives its warnings again.
+  const std::string left = read_file(settings_path());
+  testing::internal::CaptureStderr();
+  const auto next_answer = load_after_restart();
+  const std::string next_log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(next_answer, answer);
+  EXPECT_EQ(test::count(next_log, "WARN"), c.after == LoadCase::Rewritten ? 0u : c.warnings.size()) << next_log;
+  EXPECT_EQ(read_file(settings_path()), left);
+  EXPECT_EQ(names_in(settings_path().parent_path()), c.file ? kOnlySettingsFile : std::vector<std::string>{});
 }
 
 // Each instance is named after the case's name field.
@@ -284,6 +355,64 @@
   EXPECT_EQ(*answer, expected);
   EXPECT_EQ(read_file(settings_path()), serialise_settings(expected));
   EXPECT_EQ(cached(), expected);
+  EXPECT_EQ(names_in(settings_path().parent_path()), kOnlySettingsFile);
+  EXPECT_EQ(load_after_restart(), expected);
+}
+
+TEST_F(SettingsFixture, writing_creates_the_folder_and_replaces_longer_content_whole) {
+  const auto chosen = defaults_with(kChosenValues);
+  auto written = write_settings_file(settings_path(), chosen);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(read_file(settings_path()), serialise_settings(chosen));
+
+  // Much longer than the settings: writing over it in place would leave a tail of it behind.
+  write_settings_text(std::string(100'000, 'x'));
+  written = write_settings_file(settings_path(), chosen);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(read_file(settings_path()), serialise_settings(chosen));
+  EXPECT_EQ(names_in(settings_path().parent_path()), kOnlySettingsFile);
+  EXPECT_EQ(load_after_restart(), chosen);
+}
+
+// The cache holds the defaults while the file holds other values. The update must build on the
+// file, or it would write the cached defaults over the user's choices.
+TEST_F(SettingsFixture, an_update_builds_on_the_file_and_not_on_the_cache) {
+  load_settings(app, state);
+  ASSERT_EQ(values_of(cached()), kDefaultValues);
+  write_settings_text(kChosenFile);
+
+  auto answer = update_setting(app, state, SettingKey::OpusFormat, true);
+  ASSERT_TRUE(answer) << answer.error();
+  const auto expected = defaults_with(with(kChosenValues, 3, SettingValue(true)));
+  EXPECT_EQ(*answer, expected);
+  EXPECT_EQ(read_file(settings_path()), serialise_settings(expected));
+  EXPECT_EQ(cached(), expected) << "the cache follows the file";
+  EXPECT_EQ(load_after_restart(), expected);
+}
+
+// Each step is a run of its own that changes one setting; the changes of earlier runs must stay.
+TEST_F(SettingsFixture, updates_made_in_separate_runs_add_up) {
+  const struct {
+    SettingKey key;
+    std::size_t index;  // the setting's place in the Values
+    bool value;
+  } steps[] = {
+      {SettingKey::EnableNotifications, 0, false},
+      {SettingKey::AllowMultipleDevices, 2, true},
+      {SettingKey::OpusFormat, 3, false},
+      {SettingKey::EnableNotifications, 0, true},
+  };
+  Values expected = kDefaultValues;
+  for (const auto& step : steps) {
+    shell::HeadlessApp run_app;
+    settings::SettingsState run_state;
+    auto answer = update_setting(run_app, run_state, step.key, step.value);
+    ASSERT_TRUE(answer) << answer.error();
+    expected = with(expected, step.index, SettingValue(step.value));
+    EXPECT_EQ(values_of(*answer), expected);
+    EXPECT_EQ(read_file(settings_path()), serialise_settings(defaults_with(expected)));
+    EXPECT_EQ(values_of(load_after_restart()), expected);
+  }
 }
 
 struct UpdateCase {
@@ -305,6 +434,8 @@
     {"entry_without_value_gets_one",
      R"([{"key":"opusFormat","label":"","description":"","settingType":"boolean","value":null}])",
      SettingKey::OpusFormat, SettingValue(true), std::nullopt, kDefaultValues},
+    {"other_chosen_values_kept", kChosenFile, SettingKey::OpusFormat, SettingValue(true), std::nullopt,
+     with(kChosenValues, 3, SettingValue(true))},
     {"notifications_off", "[]", SettingKey::EnableNotifications, SettingValue(false), std::nullopt,
      with(kDefaultValues, 0, SettingValue(false))},
     {"auto_upload_not_found", std::nullopt, SettingKey::AutoUploadRecordings, SettingValue(true),
@@ -324,6 +455,7 @@
   if (c.file) write_settings_text(*c.file);
   // Snapshots the file, or its absence, so an error case can prove nothing on disk changed.
   const auto before = fs::exists(settings_path()) ? std::optional(read_file(settings_path())) : std::nullopt;
+  const auto names_before = names_in(settings_path().parent_path());
 
   auto answer = update_setting(app, state, c.key, c.value);
   // On error only the message prefix is compared. The file must match the snapshot and the cache
@@ -333,12 +465,15 @@
     EXPECT_TRUE(answer.error().starts_with(*c.error)) << answer.error();
     EXPECT_EQ(fs::exists(settings_path()) ? std::optional(read_file(settings_path())) : std::nullopt, before);
     EXPECT_TRUE(cached().empty());
+    EXPECT_EQ(names_in(settings_path().parent_path()), names_before);
     return;
   }
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(values_of(*answer), c.stored);
   EXPECT_EQ(read_file(settings_path()), serialise_settings(*answer));
   EXPECT_EQ(cached(), *answer);
+  EXPECT_EQ(names_in(settings_path().parent_path()), kOnlySettingsFile);
+  EXPECT_EQ(load_after_restart(), *answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, UpdateSetting, testing::ValuesIn(kUpdateCases),
@@ -354,6 +489,16 @@
   ASSERT_FALSE(answer);
   EXPECT_TRUE(answer.error().starts_with("Failed to write settings file: ")) << answer.error();
   EXPECT_EQ(values_of(cached()), kDefaultValues);
+  EXPECT_EQ(read_file(settings_path().parent_path()), "in the way");
+
+  // With the obstacle gone the same update goes through, and the next start finds it.
+  fs::remove(settings_path().parent_path());
+  answer = update_setting(app, state, SettingKey::OpusFormat, false);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(values_of(*answer), with(kDefaultValues, 3, SettingValue(false)));
+  EXPECT_EQ(read_file(settings_path()), serialise_settings(*answer));
+  EXPECT_EQ(cached(), *answer);
+  EXPECT_EQ(load_after_restart(), *answer);
 }
 
 TEST_F(SettingsFixture, a_poisoned_lock_still_writes_but_neither_caches_nor_adjusts_the_selection) {
@@ -363,6 +508,29 @@
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(values_of(*answer)[2], SettingValue(true));
   EXPECT_EQ(read_file(settings_path()), serialise_settings(*answer));
+  EXPECT_EQ(load_after_restart(), *answer);
+}
+
+// Runs a writer that toggles OpusFormat in a child process, kills it after the delay and reaps
+// it. False when no child could be started.
+bool kill_a_writer_after(useconds_t delay_us) {
+  // The child inherits the parent's environment and writes forever with its own app and state.
+  // It never returns, so only SIGKILL ends it.
+  const pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    shell::HeadlessApp child_app;
+    settings::SettingsState child_state;
+    for (bool value = false;; value = !value)
+      (void)update_setting(child_app, child_state, SettingKey::OpusFormat, value);
+  }
+  usleep(delay_us);
+  kill(child, SIGKILL);
+  int status = 0;
+  // Reaping the child before the caller reads ensures it has stopped writing, and leaves no zombie
+  // behind for later rounds.
+  waitpid(child, &status, 0);
+  return true;
 }
 
 // A load that finds a damaged file after a crash would throw the user's settings away; every
@@ -371,23 +539,8 @@
   // The fixed seed makes the kill delays the same on every run.
   std::mt19937 random(1234);
   for (int round = 0; round < 40; ++round) {
-    // The child inherits the parent's environment and writes forever with its own app and state.
-    // It never returns, so only SIGKILL ends it.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      shell::HeadlessApp child_app;
-      settings::SettingsState child_state;
-      for (bool value = false;; value = !value)
-        (void)update_setting(child_app, child_state, SettingKey::OpusFormat, value);
-    }
-    // Sleeps 200 µs to 5 ms, so kills land at different points of a write across the 40 rounds.
-    usleep(std::uniform_int_distribution<useconds_t>(200, 5000)(random));
-    kill(child, SIGKILL);
-    int status = 0;
-    // Reaping the child before reading ensures it has stopped writing, and leaves no zombie behind
-    // for later rounds.
-    waitpid(child, &status, 0);
+    // Waits 200 µs to 5 ms, so kills land at different points of a write across the 40 rounds.
+    ASSERT_TRUE(kill_a_writer_after(std::uniform_int_distribution<useconds_t>(200, 5000)(random)));
     if (!fs::exists(settings_path())) continue;  // killed before the first write
     // Whatever is left must parse, hold all four entries and already be in canonical form, so the
     // file is either the old state or the new one, never a mix.
@@ -395,6 +548,30 @@
     ASSERT_TRUE(parsed) << "round " << round << ": " << parsed.error();
     ASSERT_EQ(parsed->size(), 4u);
     EXPECT_EQ(read_file(settings_path()), serialise_settings(*parsed));
+  }
+}
+
+// Here the file holds the user's choices before the first kill. The writer only toggles OpusFormat,
+// so the file must always be one of two texts, and whatever a killed writer leaves beside it must
+// not keep the next start from reading or writing.
+TEST_F(SettingsFixture, a_killed_write_keeps_the_other_settings_and_lets_the_next_start_write) {
+  const std::string opus_off = serialise_settings(defaults_with(kChosenValues));
+  const std::string opus_on = serialise_settings(defaults_with(with(kChosenValues, 3, SettingValue(true))));
+  write_settings_text(opus_off);
+
+  std::mt19937 random(4321);
+  for (int round = 0; round < 20; ++round) {
+    ASSERT_TRUE(kill_a_writer_after(std::uniform_int_distribution<useconds_t>(200, 5000)(random)));
+    const std::string left = read_file(settings_path());
+    ASSERT_TRUE(left == opus_off || left == opus_on) << "round " << round << " left:\n" << left;
+    EXPECT_EQ(serialise_settings(load_after_restart()), left) << "round " << round;
+
+    shell::HeadlessApp next_app;
+    settings::SettingsState next_state;
+    const bool opus = round % 2 == 0;
+    auto answer = update_setting(next_app, next_state, SettingKey::OpusFormat, opus);
+    ASSERT_TRUE(answer) << "round " << round << ": " << answer.error();
+    EXPECT_EQ(read_file(settings_path()), opus ? opus_on : opus_off) << "round " << round;
   }
 }
 
